The main menu's buttons look up their target screen before hiding the menu, so a missing screen never leaves the player facing nothing. BackToMainMenu breaks that rule: it hides the given screen first, and only then finds that there is no main menu, which leaves an empty display. Please make the way back follow the same rule, and have the rule stated once for the main menu, the way back and the developer menu instead of repeated by hand. Leaving a level with no main menu should also log the error rather than end silently. Existing log texts must stay as they are.

The file already knows the right rule for changing screens. MainMenuPlay carries it as a comment: the level-select screen is looked up before the menu is hidden, because otherwise the player would face an empty screen. MainMenuGoToLeaderboard follows the same order, and SettingsGoToDeveloperMenu hides the settings screen only after its check has passed.

BackToMainMenu does it the other way round. It calls SetActive(false) on the screen it was given, then looks at mainMenu, and if that reference is empty it logs an error. By then the screen is already hidden and nothing has taken its place. The error line is accurate, but it is written after the damage is done.

This method matters more than a single button does. The leaderboard and the settings screen both pass their own object to it as their way back, and the main scene wires further screens to it. One wrong order here therefore affects several screens at once.

Take the settings screen as an example, active, with an empty mainMenu reference. Under the present lines the screen's active flag goes from true to false, the log gets "GameController.BackToMainMenu: no main menu to go back to", and neither the settings screen nor a main menu is showing. Under the new lines mainMenu.get() gives null first, so the flag stays true and the log gets exactly the same text. The player still has a screen in front of them.

The smallest fix would be to swap the two steps inside BackToMainMenu. That would work, but it would leave the rule written out separately in four methods, and the present mistake is just the kind that such copies produce. I prefer to state the order once and let each method supply only what differs, which is the screen to hide, the screen to show and how that screen opens.

So I want a file-local function template, SwitchScreen, that takes the object to hide, a pointer to the next screen and a callable that shows it. If the pointer is null it returns false and touches nothing. Otherwise it hides the old object, if there is one, and then calls the callable with the next screen. It belongs in the unnamed namespace, because nothing outside this file needs it and no declaration elsewhere has to change.

I considered letting the helper write the log line as well, since every method logs when the target is missing. The texts differ, though, and so do the levels: the developer menu's refusal is a warning, while the others are errors. Passing a level and a message through the helper would make its signature longer than the code it replaces. Returning a bool keeps each message in the method it belongs to, with its wording unchanged.

The way of opening also differs from screen to screen. The level-select screen needs Refresh and then SetActive(true) on its object, the leaderboard needs OpenLeaderboardMenu, and the main menu and the developer menu each have an Open. A callable covers all of these without asking the screen classes for a common interface. The order inside a successful switch stays as it is today: the old screen is hidden first, and the next one is shown after that.

The wardrobe is a special case, because it hides the menu it was opened from and shows it again when it closes. If SwitchScreen hid the menu too, that work would be done twice, and the wardrobe might then find the menu already inactive. I therefore pass nullptr as the screen to hide and still give the wardrobe its reference to the menu through Open. The store keeps its direct call, since it is drawn over the menu.

The developer menu has two conditions, the menu itself and playerData.hasDeveloperMenu. I fold them into one pointer: without the flag the pointer is null, exactly as if the menu were missing. With the flag false and debugMenu set, the present lines log "no developer menu for this player" and leave the settings screen up, and the new lines do the same. With the flag true and debugMenu set, the settings screen is hidden and the developer menu opens, in both versions.

MenuObject only accepts a reference to the main menu. The developer menu's path needs the same null-tolerant lookup for the settings screen, so I turn it into a template called ScreenObject and use it for both. An empty reference still gives null, which means that nothing is hidden, or that the wardrobe and the store receive an empty reference to return to, as they do now.

QuitLevelToMainMenu ends by opening the main menu if there is one and says nothing if there is none. That is the same missing-menu case with no trace at all. Calling BackToMainMenu with a null screen opens the menu just as before and adds the existing error line when the reference is empty. The HUD is still hidden just before that in either case, which is right, because the run is over by then and there is no level to stay in.

There is one consequence to accept. With no main menu, a player who presses back on the settings screen stays there, and pressing back again only logs the same error again. That is still better than a display with nothing on it, and it matches what the main menu's buttons do when their own target is missing. A null screen passed to BackToMainMenu remains valid and hides nothing. It is worth checking whether any existing test expects the screen to be hidden while mainMenu is empty, though I think that is unlikely.

A test should pin down BackToMainMenu in both states. With a main menu, the given screen ends up inactive and the menu opens. Without one, the screen stays active and the exact error text is logged once. A second test should take the developer menu with the flag off and confirm that the settings screen stays active and the warning is unchanged. A third should quit a running level with an empty mainMenu reference and expect the same error line from BackToMainMenu.

@@ -23,50 +23,62 @@
 
 namespace {
 
-// An empty reference gives null, which callers either test before hiding the menu or wrap in a
-// reference and pass on.
-eng::Object* MenuObject(const eng::Ref<MainMenuGUI>& menu) { return menu ? menu->gameObject() : nullptr; }
+// The object a menu screen sits on. An empty reference gives null: SwitchScreen then hides nothing,
+// and the wardrobe and the store get an empty reference to return to.
+template <typename Screen>
+eng::Object* ScreenObject(const eng::Ref<Screen>& screen) {
+    return screen ? screen->gameObject() : nullptr;
+}
+
+// Puts the screen `to` in the place of `from`; show(*to) makes it visible.
+//
+// The one rule of every change of screen here: `from` is hidden only once `to` is known to exist.
+// With no screen to go to, nothing is touched and the result is false, so the player stays where
+// they were instead of facing an empty screen. The caller logs the refusal in its own words.
+//
+// A null `from` hides nothing, for a caller with no screen of its own to close and for a next
+// screen that hides the old one itself.
+template <typename Screen, typename ShowFn>
+bool SwitchScreen(eng::Object* from, Screen* to, ShowFn show) {
+    if (!to) return false;
+    if (from) from->SetActive(false);
+    show(*to);
+    return true;
+}
 
 }  // namespace
 
 // ------------------------------------------------------------------ the main menu's buttons
 
 void GameController::MainMenuPlay() {
-    // Looked up before the menu is hidden: with no screen to go to, the menu has to stay up or the
-    // player would face an empty screen.
-    LevelSelectGUI* select = levelSelectMenu.get();
-    if (!select) {
+    const auto show = [](LevelSelectGUI& select) {
+        // Brought up to date before it is shown.
+        select.Refresh();
+        select.object().SetActive(true);
+    };
+    if (!SwitchScreen(ScreenObject(mainMenu), levelSelectMenu.get(), show))
         eng::Log::Error("GameController.MainMenuPlay: no level-select screen; staying on the main menu");
-        return;
-    }
-    if (eng::Object* menu = MenuObject(mainMenu)) menu->SetActive(false);
-    select->Refresh();
-    select->object().SetActive(true);
 }
 
 void GameController::MainMenuGoToWardrobe() {
-    WardrobeGUI* wardrobe = wardrobeGUI.get();
-    if (!wardrobe) {
+    // The wardrobe hides the menu it was opened from and shows it again when it closes, so there is
+    // no screen to hide here.
+    const auto show = [this](WardrobeGUI& wardrobe) {
+        wardrobe.Open(eng::Ref<eng::Object>(ScreenObject(mainMenu)));
+    };
+    if (!SwitchScreen(nullptr, wardrobeGUI.get(), show))
         eng::Log::Error("GameController.MainMenuGoToWardrobe: no wardrobe; staying on the main menu");
-        return;
-    }
-    // The wardrobe hides the menu it was opened from and shows it again when it closes.
-    wardrobe->Open(eng::Ref<eng::Object>(MenuObject(mainMenu)));
 }
 
 void GameController::MainMenuGoToLeaderboard() {
-    LeaderboardGUI* board = leaderboardMenu.get();
-    if (!board) {
+    const auto show = [](LeaderboardGUI& board) { board.OpenLeaderboardMenu(); };
+    if (!SwitchScreen(ScreenObject(mainMenu), leaderboardMenu.get(), show))
         eng::Log::Error("GameController.MainMenuGoToLeaderboard: no leaderboard screen; staying on the main menu");
-        return;
-    }
-    if (eng::Object* menu = MenuObject(mainMenu)) menu->SetActive(false);
-    board->OpenLeaderboardMenu();
 }
 
 void GameController::MainMenuGoToStore() {
     // The store is drawn over the menu and shows it again when it closes, so the menu stays.
-    OpenCurrencyStore(eng::Ref<eng::Object>(MenuObject(mainMenu)));
+    OpenCurrencyStore(eng::Ref<eng::Object>(ScreenObject(mainMenu)));
 }
 
 void GameController::MainMenuQuit() {
@@ -81,25 +93,21 @@
 }
 
 // A null screen is accepted and hides nothing, for callers that have no screen of their own to
-// close.
+// close. Without a main menu the given screen stays up: a screen whose way back fails is still
+// better than an empty one.
 void GameController::BackToMainMenu(eng::Object* screen) {
-    if (screen) screen->SetActive(false);
-    if (MainMenuGUI* menu = mainMenu.get())
-        menu->Open();
-    else
+    const auto show = [](MainMenuGUI& menu) { menu.Open(); };
+    if (!SwitchScreen(screen, mainMenu.get(), show))
         eng::Log::Error("GameController.BackToMainMenu: no main menu to go back to");
 }
 
 void GameController::SettingsGoToDeveloperMenu() {
-    DebugMenuGUI* debug = debugMenu.get();
-    // Both are needed, the menu itself and the flag in the player's data. The settings screen is
-    // hidden only after this check, so a refusal leaves the player where they were.
-    if (!debug || !playerData.hasDeveloperMenu) {
+    // Both are needed, the menu itself and the flag in the player's data. Without the flag the menu
+    // counts as missing, so a refusal leaves the player on the settings screen.
+    DebugMenuGUI* allowedMenu = playerData.hasDeveloperMenu ? debugMenu.get() : nullptr;
+    const auto show = [](DebugMenuGUI& debug) { debug.Open(); };
+    if (!SwitchScreen(ScreenObject(settingsMenu), allowedMenu, show))
         eng::Log::Warning("GameController.SettingsGoToDeveloperMenu: no developer menu for this player");
-        return;
-    }
-    if (SettingsGUI* settings = settingsMenu.get()) settings->object().SetActive(false);
-    debug->Open();
 }
 
 // ------------------------------------------------------------------ pause
@@ -176,5 +184,7 @@
     if (SaveGame* save = saveGame.get()) save->Save(true, true, true);
     SendLevelAnalyticsEvent("player_lost_level", true);
     HideHUD();
-    if (MainMenuGUI* menu = mainMenu.get()) menu->Open();
+    // The HUD is already hidden and the run is over, so there is no screen left to close; a missing
+    // main menu is reported there.
+    BackToMainMenu(nullptr);
 }
